The ticket fuzz target accepts a QR image whose header announces more bytes than the image has, even when those bytes run into the closing cut. A printer would take the cut as image dots and never cut the paper. Such an image should be a finding, reported separately from one that is too wide or starts mid-line.

comprobar checks the ending of the ticket and walks its content separately. The endsWith test only says that the last six bytes are the paper advance and the cut; it does not say that a printer would read them as orders. The image branch takes bytesFila and filas from the header, then accepts any image that starts a line and fits the paper width for which i + 8 + bytesFila * filas does not exceed b.size(). That limit includes the six closing bytes, so an image with an inflated height can cover them, and i then jumps past them.

Take a ticket of 24 bytes: two for the initialization, eight of image header, eight of image data and the six of the closing. The image starts at i = 2. If the header gives bytesFila = 1 and filas = 14, the sum is 24, which is not greater than 24, so the image passes and the walk ends without reaching the cut. With filas = 11 the sum is 21: the image takes the advance and the walk resumes at the last three bytes, again without any objection from this condition. If the limit is where the closing starts, which is 18, both sums are findings. The correct header, with filas = 8, gives exactly 18 and still passes.

I give the closing sequence a name, so that the endsWith test and the limit come from the same bytes, and compute fin as b.size() minus its size. The subtraction is safe because hallazgo does not return when the ending is wrong. The loop keeps running to b.size(), since the closing orders should still be walked like any other. Ending the loop at fin would take them out of that check. The header guard can also keep b.size(): a header that overlaps the closing has i + 8 greater than fin, so the new limit rejects it whatever size it announces.

I also split the image condition in two, because an image that is too wide and one that takes the cut point to different faults in componer. The width and column test runs first and its message no longer mentions the ticket. By the time the product is computed, bytesFila is therefore at most 72, and I use qsizetype for it as the jump below does. This does not detect an image that takes only some text before the cut, since the header alone cannot reveal that. The cases worth pinning down are the exact fit at fin and one row more.

@@ -25,16 +25,22 @@
 // Recorre los bytes: las órdenes que el ticket usa y líneas de texto
 void comprobar(const QByteArray& b, const QString& detalle)
 {
-    if (!b.startsWith("\x1b@") || !b.endsWith("\x1b" "d\x04\x1dV\x01"))
+    const QByteArray corte("\x1b" "d\x04\x1dV\x01");
+    if (!b.startsWith("\x1b@") || !b.endsWith(corte))
         hallazgo("el ticket no empieza por la inicialización o no acaba con el corte", detalle);
+    // Donde empieza el corte: una imagen que pasara de aquí se lo comería y la
+    // impresora lo pintaría como puntos en vez de cortar
+    const qsizetype fin = b.size() - corte.size();
     int columna = 0;
     for (qsizetype i = 0; i < b.size(); ++i) {
         const uchar c = uchar(b[i]);
         if (c == 0x1d && i + 7 < b.size() && b[i + 1] == 'v') {
             const int bytesFila = uchar(b[i + 4]) | uchar(b[i + 5]) << 8;
             const int filas = uchar(b[i + 6]) | uchar(b[i + 7]) << 8;
-            if (columna != 0 || bytesFila * 8 > 72 * TicketEscPos::kPuntosPorMm || i + 8 + bytesFila * filas > b.size())
-                hallazgo("una imagen que no cabe en el papel o en el ticket", detalle);
+            if (columna != 0 || bytesFila * 8 > 72 * TicketEscPos::kPuntosPorMm)
+                hallazgo("una imagen más ancha que el papel o a mitad de una línea", detalle);
+            if (i + 8 + qsizetype(bytesFila) * filas > fin)
+                hallazgo("una imagen que dice más bytes de los que hay antes del corte", detalle);
             i += 7 + qsizetype(bytesFila) * filas;
         } else if (c == 0x1b || c == 0x1d) {
             const char orden = i + 1 < b.size() ? b[i + 1] : 0;
